Producing the text of an address is more roundabout than it needs to be. Each printed IPv6 group goes through a printf-style format call and a scratch buffer, the groups are reassembled from bytes several times, and dotted decimal is glued together from temporary strings. This text is built for peer addresses and throttle keys, so it should be cheap and easy to follow. Please rework how address text and the /64 network text are built, so that the result string is created once at its final size. The text produced for any address must stay exactly as it is.

The text of an address comes from three pieces of code that each build strings in their own way. `groupsText` appends IPv6 groups to a growing `std::string`, `dotted` concatenates the results of four `std::to_string` calls, and `Addr::text()` and `Addr::network64()` glue prefixes and suffixes onto whatever those two return. The output is right. The problem is the amount of work and the number of intermediate values behind a text of a few dozen characters.

The IPv6 path shows it best. `groupsText` receives the raw bytes and calls `group(b, i)` whenever it needs a value: in the scan for zero runs, and again when a group is printed. Each printed group is formatted by `std::snprintf` with "%x" into an eight-character `buf`, and `buf` is then appended to `out` as a null-terminated string. That is a format string parsed at run time and an extra copy, for at most four hex digits. The function also takes a `groups` count, although both of its callers pass 8.

These texts are not produced only for display. The server takes `text()` of a normalised peer address, and the throttle appends `network64()` to its key for IPv6 addresses that are not mapped. Both probably run about once per request, so this is a reasonable place to be direct. I have no measurement that says it is a bottleneck, so clarity has to justify the work as much as cost does.

I want one small writer that all the formatting goes through. `TextWriter` holds a fixed character array and a size, and offers `put` for literal text, `putNumber` for a number in a given base, and `str` to produce the final `std::string`. The formatting functions then write into a writer they are given instead of returning strings, so a mapped address can write its "::ffff:" prefix and its dotted part into the same buffer.

A fixed buffer works because the address part has a known upper bound. Eight groups of four hex digits with seven colons take 39 characters, and the "%" before a zone makes 40. A mapped address is shorter, at most 22 characters. An array of 48 leaves some room without pretending that the size is arbitrary. The writer does not check bounds in `put`, which is acceptable for a class local to this file whose inputs are all of bounded length.

The zone is the one part without such a bound, because `Addr::zone` is an ordinary `std::string`. It must therefore never go into the buffer. `str` takes an optional tail for this purpose: it reserves the buffered size plus the tail size and then appends both. The zone is passed as that tail, and so is "/64", so the result is created at its final size in both cases.

The obvious alternative is to keep `std::string` as the target, pass it by reference and reserve 40 characters up front. That avoids the extra class, but it reserves for the worst case on every call, so even "127.0.0.1" would probably cost a heap allocation that the library's small-string storage otherwise avoids. Writing into a local array first means the final length is known before the string exists.

For the numbers I use `std::to_chars` from `<charconv>`. The code already relies on C++17 types such as `std::string_view`, so this asks nothing new of the language version. For an `unsigned` value in base 16 it writes lowercase digits without leading zeros, and a single "0" for zero, which is exactly what "%x" gives. Base 10 matches `std::to_string` for a byte. With `std::snprintf` gone, `<cstdio>` has no purpose here and `<charconv>` takes its place.

I also want to decode the bytes once. `groupsOf` turns the sixteen bytes into an array of eight `uint16_t` values, and the scan and the printing both read that array. The scan becomes `longestZeroRun`, which returns a start and a length. It keeps the strict `>` comparison, so the first of two equally long runs still wins, and it keeps the rule that a run shorter than two groups does not count. In that case it returns the default `ZeroRun`, with start -1 and length 0.

The separator needs a little care. The present code looks at `out.back()` to avoid a third colon after "::". The writer has no such accessor, and the position says the same thing: a colon is due before every group except the first and except the group that directly follows the compressed run. That is the test `i > 0 && i != run.start + run.length`. Without a run the sum is -1, which no index equals, so ordinary addresses get their seven colons.

Take the address with groups 2001, db8, 0, 0, 1, 0, 0, 1. At present the scan finds a run at index 2 of length 2, the second run of length 2 at index 5 does not beat it, and the output is "2001:db8::1:0:0:1". With the new code `longestZeroRun` returns start 2 and length 2. The loop writes "2001", ":db8" and "::", then reaches index 4, which equals 2 + 2, so "1" follows without a colon, and then ":0", ":0" and ":1". The text is the same.

For `network64`, take 2001:db8:1:2:a:b:c:d. The present code copies the first eight bytes into a zeroed array, formats it and concatenates "/64", giving "2001:db8:1:2::/64". The new code decodes the groups, fills the last four with zero and finds a run at index 4 of length 4, so the buffer holds "2001:db8:1:2::" and the tail completes the same seventeen characters. If the groups before the middle are zero as well, as in 2001:db8::1, the run simply starts earlier and the result is "2001:db8::/64".

`Addr::text()` has one more detail to preserve. An IPv4 address returns before the zone is considered, so a zone that someone sets on an `Addr` with `v4` true is never printed. The new condition `v4 || zone.empty()` keeps that. A mapped address with a zone still prints it after the dotted part, for example "::ffff:10.0.0.1%eth0". The signatures of both members stay as they are, so callers need no adjustment.

Since the results must not move, tests should pin the texts at the edges of the new logic. The useful cases are "::", "::1", an address ending in a run such as "1::", one with a single zero group that must stay "0", one with two equal runs, and eight full groups for the 39-character maximum. A zone much longer than the buffer is worth a case too, because it shows that the tail does not pass through the array. For networks, an all-zero prefix should give "::/64".

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace cv::api {
 
@@ -34,45 +34,88 @@
   return out;
 }
 
-uint16_t group(const std::array<uint8_t, 16>& b, int i) {
-  return static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
-}
-
-// The groups of an IPv6 address with the first longest run of at least two
-// zero groups written as "::".
-std::string groupsText(const std::array<uint8_t, 16>& b, int groups) {
-  int bestStart = -1, bestLen = 0;
-  for (int i = 0; i < groups;) {
-    if (group(b, i) != 0) {
+// Collects the text of an address in a fixed buffer, so that the finished
+// string is created once at its final size. The longest content, eight groups
+// of four hex digits, seven colons and the "%" of a zone, is 40 characters.
+class TextWriter {
+ public:
+  void put(std::string_view s) {
+    std::copy(s.begin(), s.end(), buf_.begin() + size_);
+    size_ += s.size();
+  }
+
+  // Lowercase digits without leading zeros.
+  void putNumber(unsigned value, int base) {
+    char* const first = buf_.data();
+    size_ = static_cast<std::size_t>(std::to_chars(first + size_, first + buf_.size(), value, base).ptr - first);
+  }
+
+  // The collected text followed by a tail, which may be of any length.
+  std::string str(std::string_view tail = {}) const {
+    std::string out;
+    out.reserve(size_ + tail.size());
+    out.append(buf_.data(), size_);
+    out.append(tail);
+    return out;
+  }
+
+ private:
+  std::array<char, 48> buf_{};
+  std::size_t size_ = 0;
+};
+
+constexpr int kGroups = 8;
+using Groups = std::array<uint16_t, kGroups>;
+
+Groups groupsOf(const std::array<uint8_t, 16>& b) {
+  Groups out{};
+  for (int i = 0; i < kGroups; ++i) out[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+  return out;
+}
+
+struct ZeroRun {
+  int start = -1;  // -1 when there is no run
+  int length = 0;
+};
+
+// The first longest run of at least two zero groups.
+ZeroRun longestZeroRun(const Groups& groups) {
+  ZeroRun best;
+  for (int i = 0; i < kGroups;) {
+    if (groups[i] != 0) {
       ++i;
       continue;
     }
     int j = i;
-    while (j < groups && group(b, j) == 0) ++j;
-    if (j - i > bestLen) {
-      bestStart = i;
-      bestLen = j - i;
-    }
+    while (j < kGroups && groups[j] == 0) ++j;
+    if (j - i > best.length) best = {i, j - i};
     i = j;
   }
-  if (bestLen < 2) bestStart = -1;
-  std::string out;
-  char buf[8];
-  for (int i = 0; i < groups; ++i) {
-    if (i == bestStart) {
-      out += "::";
-      i += bestLen - 1;
+  if (best.length < 2) return {};
+  return best;
+}
+
+// The groups of an IPv6 address with the longest zero run written as "::".
+void putGroups(TextWriter& out, const Groups& groups) {
+  const ZeroRun run = longestZeroRun(groups);
+  for (int i = 0; i < kGroups; ++i) {
+    if (i == run.start) {
+      out.put("::");
+      i += run.length - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", group(b, i));
-    out += buf;
-  }
-  return out;
-}
-
-std::string dotted(const uint8_t* b) {
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+    // The group right after the "::" needs no further colon.
+    if (i > 0 && i != run.start + run.length) out.put(":");
+    out.putNumber(groups[i], 16);
+  }
+}
+
+// The four bytes of an IPv4 address in dotted decimal.
+void putDotted(TextWriter& out, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out.put(".");
+    out.putNumber(b[i], 10);
+  }
 }
 
 }  // namespace
@@ -97,16 +140,26 @@
 }
 
 std::string Addr::text() const {
-  if (v4) return dotted(bytes.data());
-  std::string out = mapped() ? "::ffff:" + dotted(bytes.data() + 12) : groupsText(bytes, 8);
-  if (!zone.empty()) out += "%" + zone;
-  return out;
+  TextWriter out;
+  if (v4) {
+    putDotted(out, bytes.data());
+  } else if (mapped()) {
+    out.put("::ffff:");
+    putDotted(out, bytes.data() + 12);
+  } else {
+    putGroups(out, groupsOf(bytes));
+  }
+  if (v4 || zone.empty()) return out.str();
+  out.put("%");
+  return out.str(zone);
 }
 
 std::string Addr::network64() const {
-  std::array<uint8_t, 16> net{};
-  std::copy(bytes.begin(), bytes.begin() + 8, net.begin());
-  return groupsText(net, 8) + "/64";
+  Groups groups = groupsOf(bytes);
+  std::fill(groups.begin() + kGroups / 2, groups.end(), uint16_t{0});
+  TextWriter out;
+  putGroups(out, groups);
+  return out.str("/64");
 }
 
 std::optional<Addr> parseAddr(std::string_view text) {
